When a key occurs twice or more in the table, BinarySearchValue first finds the run of equal keys and then throws that position away. It starts a second bisection over the whole table and reads a key at every step, often far from the run. The duplicate lookup should build on the position already found, so that a short run costs only a few reads next to it. The index returned for a sorted table must stay the same: the equal element that the bisection meets first, not the first of the run.

A key that occurs more than once is searched for twice today. FindInRange already holds found, which points at the first element whose key is not below aim. The two flags hit and again then tell it that this element has the key and that another one does too. At that point it calls BisectFirstMet with aim, table, size and elementSize, and the position of found is lost.

BisectFirstMet then starts from lo = 0 and hi = size - 1 and calls KeyAt for every mid. Each of those reads may touch a distant part of the table, and each comparison result decides a jump. Most of these answers are already implied. The table is sorted, so an element before found is below aim, and there is no need to read it to learn that.

The second pass exists for a good reason, and I have to respect it. The header promises the element that bisection meets first among equal keys, and the comment above BinarySearchValue repeats that this is not the first of the run. Returning the index of found would be the cheapest answer, but it would change results that callers get now. The sequence of mid values therefore has to stay exactly as it is, and only the way each step is decided can change.

A step needs to know one thing: whether mid lies before the run, in the run or after it. If I know where the run starts and where it ends, that is a comparison of indexes and the table is not involved. The start is free, because it is the index of found. The end is the only unknown, so the work is to learn as much about it as is cheap.

I look at the neighbours of the first element one after another, up to a limit of eight elements counted from the first. The outcome is three indexes. From first up to known every element has the key, from above on none has it, and anything between known and above is undecided. If the run ends within the limit, or the table ends there, known equals above and nothing is undecided. Otherwise above is size, which says only that the table ends there.

The bisection then keeps its lo, hi and mid arithmetic. If mid is below first, lo moves up. If mid is below known, mid is the answer. If mid is at or past above, hi moves down. Only a mid in the undecided stretch calls KeyAt, and there a key equal to aim is the answer, while any other key must be greater, so hi moves down. These are the decisions that the comparisons on key make now for a sorted table, so the same mid is returned.

Take 1000 elements where element i has the key 2 * i, except that element 101 has the key 200 like element 100. For aim 200 the present loop visits mid 499, 249, 124, 61, 92, 108 and 100. It reads seven keys and returns 100. With the run measured first, elements 101 and 102 are read, and element 102 has the key 204, so known and above are both 102. The same seven mid values follow without any read, and the result is again 100.

The opposite extreme is a table of 1000 elements that all have the same key. Today the first mid is 499, its key matches, and one read gives the answer 499. In the new scheme first is 0, elements 1 to 7 are read and match, known becomes 8 and above is 1000. Then mid 499 is undecided, so it is read, and the answer is 499 as before. That makes eight reads instead of one, which is a real cost, but the seven extra ones are consecutive elements next to one that the search has just loaded.

That case is why the neighbour scan has a fixed limit. Following a run to its end one element at a time could walk the whole table. I also considered doubling the distance until a greater key appears and then narrowing down. That finds every end, but on a long run it spends a logarithmic number of reads on something the bisection may not need, because a long run tends to be met after a few steps. A small constant bounds the loss and still settles short runs completely.

The scan starts at first + 1, although in a longer table FindInRange has just seen that this element matches. A table of one element also reaches this function, and there first + 1 equals size. Starting at first + 2 would put known past the end of the table. With first + 1 the scan reads nothing for that table, known and above are both 1, and the only mid, 0, is returned. The price elsewhere is one repeated read of an element that is probably still in the cache.

The bounds need some care because everything is uint32_t. The scan limit is chosen by comparing size - first with the constant, so first + 8 is formed only when it is still below size and cannot wrap. In the bisection, hi moves down only when mid is at or past known, which is greater than first, so hi never drops below first. In the same way lo moves up only from a mid below first, so it never passes first. The loop therefore always reaches the run, and the old exit that returned -1 when lo > hi has no purpose any more.

The index of found has to be handed over, and I compute it with IndexOf inside the duplicate branch only. Computing it ahead of the branch would look tidier, but for element sizes that need a real division it would probably keep more values alive across a call on the path that single keys and misses take. That path keeps its final return expression unchanged. BisectFirstMet stays out of line for the same reason as before, and its first four parameters keep their order, with the index added last.

A few comments have to follow the code. The one above BisectFirstMet justifies the loop by key[0] <= aim, and the reasoning is now about the run. The comment above BinarySearchValue should say that the bisection works from the run already found. The opening comment of the file is a good place to describe the two stages, because a reader may otherwise wonder why a finished search is followed by another loop.

A test should compare the result with a plain bisection that reads every key, since that is the definition of the right answer. The interesting run lengths are 2, 7, 8 and 9, around the scan limit, with the run at the start, in the middle and at the very end of the table. A table of one element and a table of equal keys belong there too, as does an odd element size, because the index is then obtained by division. The existing unit test already expects index 2 for the key 3 in a run of equal keys, and that must continue to hold.

@@ -1,4 +1,8 @@
 // Binary search over a sorted table of fixed-size elements keyed by a leading uint32.
+//
+// One search by halving finds the first element that has the key. When others share the key, the
+// answer is the one that a stepwise bisection meets first: its steps are then retraced on the
+// indexes of the run, and a key is read again only where the extent of the run is not known.
 #include <stddef.h>
 
 #include "frame/export.h"
@@ -9,6 +13,11 @@
 
 constexpr uint32_t kKeySize = sizeof(uint32_t);
 
+// How many elements of a run of equal keys, its first one included, are looked at in a row to
+// find its end. A short run is settled by them; a longer one costs no more than these reads,
+// and the bisection tends to meet it early.
+constexpr uint32_t kNearRun = 8;
+
 // The key of element index, in native byte order, wherever it lies: elements of odd sizes
 // leave keys unaligned. The offset is taken in size_t so that no table wraps it.
 inline uint32_t KeyAt(const uint8_t *table, uint32_t index, uint32_t elementSize)
@@ -18,26 +27,53 @@
     return key;
 }
 
+// What is known of a run of equal keys: the elements in [first, known) have the key, those
+// before first and from above on have it not. The ones in [known, above) are undecided.
+struct EqualRun {
+    uint32_t first;
+    uint32_t known;
+    uint32_t above;
+};
+
+// Follows the run that starts at first through its neighbours, up to kNearRun elements in all.
+// If the run or the table ends within them, known equals above and nothing is undecided.
+inline EqualRun MeasureRun(uint32_t aim, const uint8_t *table, uint32_t size, uint32_t elementSize,
+                           uint32_t first)
+{
+    // Chosen by the difference, so that first + kNearRun is formed only where it cannot wrap.
+    const uint32_t end = size - first > kNearRun ? first + kNearRun : size;
+    // A table of one element comes here too, so a second element is not taken for granted.
+    uint32_t known = first + 1;
+    while (known < end && KeyAt(table, known, elementSize) == aim)
+        ++known;
+    // Short of end the scan has met a greater key; at end it has met none, and only the end of
+    // the table bounds the run.
+    return {first, known, known < end ? known : size};
+}
+
 // The stepwise bisection lo..hi, mid = (lo + hi) / 2, returning the first equal element it
-// meets. key[0] <= aim, so hi never steps below 0 and never wraps. Out of line: only a key
-// present twice or more comes here.
+// meets, where first is the first element of the run. The table is sorted, so the place of mid
+// relative to the run decides a step as its key would, and the key is read only where the run
+// is undecided. lo never passes first and hi never falls below it: the loop always ends in the
+// run, and hi never wraps. Out of line: only a key present twice or more, or the key of a table
+// of one element, comes here.
 __attribute__((noinline)) int32_t BisectFirstMet(uint32_t aim, const uint8_t *table, uint32_t size,
-                                                 uint32_t elementSize)
+                                                 uint32_t elementSize, uint32_t first)
 {
+    const EqualRun run = MeasureRun(aim, table, size, elementSize, first);
     uint32_t lo = 0;
     uint32_t hi = size - 1;
     for (;;) {
         uint32_t mid = lo + (hi - lo) / 2; // (lo + hi) / 2 without overflowing the sum
-        uint32_t key = KeyAt(table, mid, elementSize);
-        if (key < aim) {
+        if (mid < run.first) {
             lo = mid + 1;
-        } else if (key > aim) {
-            hi = mid - 1;
+        } else if (mid < run.known) {
+            return int32_t(mid);
+        } else if (mid >= run.above || KeyAt(table, mid, elementSize) != aim) {
+            hi = mid - 1; // past the run, since no key after first is below aim
         } else {
             return int32_t(mid);
         }
-        if (lo > hi)
-            return -1;
     }
 }
 
@@ -88,7 +124,8 @@
 // The element of aim in a table whose keys span it, or -1. The usual element sizes come here
 // as constants (kFixedSize), for which every multiplication and division is a shift. Hits and
 // misses take the same path: the answer is chosen arithmetically, so that callers that mix
-// them at random meet no branch that they could mispredict.
+// them at random meet no branch that they could mispredict. A key present twice or more leaves
+// that path, and takes the index of its first element along so that the work is not repeated.
 template <uint32_t kFixedSize>
 int32_t FindInRange(uint32_t aim, const uint8_t *table, const uint8_t *last, uint32_t size,
                     uint32_t anySize)
@@ -105,7 +142,8 @@
     uint32_t hit = KeyAt(found, 0, elementSize) == aim;
     uint32_t again = KeyAt(next, 0, elementSize) == aim;
     if (__builtin_expect(hit & again, 0))
-        return BisectFirstMet(aim, table, size, elementSize);
+        return BisectFirstMet(aim, table, size, elementSize,
+                              IndexOf(size_t(found - table), elementSize));
     // hit - 1 is 0 for a hit and all ones (-1) for a miss.
     return int32_t(IndexOf(size_t(found - table), elementSize) | (hit - 1));
 }
@@ -138,7 +176,8 @@
 // With duplicate keys the answer is the first equal element the bisection meets, not the
 // first of the run. A key that is present once is that element whichever way it is found,
 // and an absent one is absent, so only a key present twice or more takes the bisection
-// itself.
+// itself. That one works from the run already found: it visits the same elements in the same
+// order, but seldom needs to read them.
 PRODLINE_API int32_t BinarySearchValue(uint32_t aim, const void *dataPtr, uint32_t size,
                                        uint32_t elementSize)
 {
